The console tests barely check how a long listing scrolls. The wheel is turned one notch up and one notch down near the end, so its behaviour over several notches, at the first line and at the end of the text goes unchecked. The test for the wheel with Control or Shift says that nothing may change, yet it never looks at the scroll position or the text. Please cover these cases, check that a new listing also returns to the end after scrolling up, and check that scrolling and a new line leave the listed text intact.

The console is where the program lists what it loads, and the wheel is the natural way to read a long listing. The present tests touch that only lightly. TheWheelOverTheWindowScrollsTheConsole sends one WM_MOUSEWHEEL message up and one down, and compares FirstVisibleLine() with end - 3 and then with end. That proves the message reaches the console and that one notch is three lines, but it proves nothing about a second notch or about the limits of the text.

The weakest case is TheWheelWithControlOrShiftIsHarmless. Its comment says that such messages must be answered 0 and change nothing. The checks behind it are the window's answer, that the program has not ended, and the menu states. None of them would notice a console that scrolls, or one whose text is damaged, so the comment promises more than the test holds.

An example makes this concrete. Suppose the listing leaves the first visible line at 180, and a regression makes Control plus a notch up scroll like a plain notch. Under the present lines the first visible line goes from 180 to 177, nobody reads it, and the test passes. I want the test to start at a known line, say 165 after five plain notches, and to read the position after every message. The same regression then gives 162 where 165 is expected, and the test fails at that message.

Starting away from the end matters there. At the end of the text a notch down may have little or no room to move, so an unwanted scroll in that direction could stay hidden. Five notches up leave room both ways, so I send both directions with each modifier, to the window and to the console. I check the answer 0 only for the main window, as today. What the console itself returns is not checked now, and I see no reason to pin it.

For the plain wheel, I want ten notches up and ten down, with the position checked after each. From 180, the present test sees 177 and then 180. The new sequence sees 177, 174 and so on down to 150, and then the same lines in reverse until it is back at 180. A handler that loses a notch, or that remembers a remainder wrongly, shows up at the exact step where it goes wrong.

The first line needs its own case. I turn the wheel up until the expected line is 0, computing each expectation as the previous line minus three, or 0 if three or fewer lines remain. From 180 that takes sixty notches. From 181 it takes sixty-one, and the last one moves only from line 1 to line 0. One more notch up must leave the position at 0, and a notch down must then give 3, which shows that the extra notch was not saved up somewhere.

The other limit deserves more caution. An edit control may let the view move somewhat past the position it takes when text is appended, so I do not want to demand that a notch down at the end leaves the first visible line exactly where it was. What a user needs is that the end stays in view. The case therefore expects a first visible line no smaller than before, and ShowsItsEnd() to hold.

Scrolling up also matters for what the program writes next. ANewLineScrollsBackToTheEnd covers a single line after the probe has scrolled the console to its start. A whole new listing after the user has wheeled away is a different route, so I give it a case: twenty notches up, a check that the end is really out of view, then another load of the same layout. Twenty notches are sixty lines, and ShowsItsEnd() accepts fewer than 40, so the precondition is certain to be met. After the load I compare the number of lines and the view, but not the text, because a listing probably ends with a load time that differs from run to run.

The text itself deserves a check too. After the ten notches each way, and after the modified wheel messages, the console's lines must equal those read right after the load. For the new line from the Stop command, I compare only the leading part: there must be more lines than before, and the first ones must be the old listing. I do not insist that exactly one line appears, since the test only waits for one particular line and says nothing about others.

The setup for this repeats: start, load 200 cells, read the position, and make sure it lies beyond line 100. Three tests already begin in nearly that way, and the new ones need the same start plus a copy of the lines. I put it into one fixture function, StartWithLongListing(), which keeps the lines and the position in members. It also asserts ShowsItsEnd(), so the check at the top of the new-line test is kept and becomes fatal, because everything after it depends on that position.

A derived fixture with its own SetUp() would have been tidier, since a fatal failure there skips the test body automatically. It would, however, move the existing tests into another suite and change their full names, which a test filter may rely on. I prefer to keep WindowConsoleTest and wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the helper, and the test would go on with a meaningless position.

Two small helpers for the wheel complete it. Wheel() sends one message to the main window and returns its answer, and WheelUpFromTheEnd() sends several notches and checks each step. The three lines per notch become a named constant, which the present test has as a bare 3. That figure is the usual system setting and is already assumed today, so nothing new is demanded of the machine that runs the tests.

The test with real input gets a counterpart as well. Today it turns the real wheel up and waits until the first visible line is below end. I turn it down again and wait until the line is at least end. I use "at least" on purpose: the test only guarantees that end is greater than 0. If end were 2, the notch up would stop at 0, and the notch down could reach 3. Afterwards the keyboard focus must still be with the window, which is the point of that test.

All of this rests on the program as it behaves now, so no product code has to change. The exact expectations are multiples of the step that the present wheel test already measures, stopped at line 0. The position under a modifier follows from the existing claim that nothing changes. The opening comment should mention both ends of the text and the listed lines, so that it still describes what the tests cover. The test with real input stays last, because that comment refers to it by its place.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's console edit control with long listings: line order and count, scrolling
- * back to the end, wheel messages sent to the main window, and keyboard focus after a click.
+ * back to the end, wheel messages sent to the main window up to both ends of the text, the listed
+ * lines after scrolling, and keyboard focus after a click.
  * ManyCells writes layouts of numbered cells whose load lists each cell. Queries to the edit
  * control report what is scrolled into view. The last test uses real input through SendInput, so
  * it needs the window in the foreground.
@@ -84,6 +85,34 @@
         const int visible = LineCount() - FirstVisibleLine();
         return visible < 40;
     }
+
+    /// The lines that one notch of the wheel scrolls, with the usual system setting.
+    static constexpr int notchLines = 3;
+
+    /// Starts the program and loads 200 cells. Keeps the listed lines, and the first visible line
+    /// while the console shows its end.
+    void StartWithLongListing() {
+        Start();
+        Program().Load(ManyCells(200));
+        listing_ = Program().ConsoleLines();
+        ASSERT_TRUE(ShowsItsEnd());
+        end_ = FirstVisibleLine();
+        ASSERT_GT(end_, 100);
+    }
+    /// Sends one wheel message to the main window and returns its answer.
+    LRESULT Wheel(int amount, WORD keys = 0) {
+        return SendMessageW(Program().Window(), WM_MOUSEWHEEL, MAKEWPARAM(keys, amount), 0);
+    }
+    /// Turns the wheel up from the end of the long listing, with one message for each notch.
+    void WheelUpFromTheEnd(int notches) {
+        for (int i = 1; i <= notches; ++i) {
+            Wheel(WHEEL_DELTA);
+            EXPECT_EQ(FirstVisibleLine(), end_ - i * notchLines);
+        }
+    }
+
+    std::vector<std::wstring> listing_;
+    int end_ = 0;
 };
 
 TEST_F(WindowConsoleTest, FiftyThousandCellsAreAllListedInOrder) {
@@ -108,42 +137,84 @@
 }
 
 TEST_F(WindowConsoleTest, ANewLineScrollsBackToTheEnd) {
-    Start();
-    Program().Load(ManyCells(200));
-    EXPECT_TRUE(ShowsItsEnd());
+    ASSERT_NO_FATAL_FAILURE(StartWithLongListing());
     const HWND console = Program().Child(consoleId);
     // The probe scrolls the console up, away from its end, before the new line is written.
     EXPECT_EQ(Program().Ask(ProbeRequest::ScrollConsoleUp, console).number, 0);
     // Sent past the grey menu: the one command that adds to a long text.
     Program().Command(stopCommand);
     Program().WaitForLine(L"Handling \"Stop\" request: wait for current process step to complete");
+    // The listing stays as it was, in front of what is new.
+    auto lines = Program().ConsoleLines();
+    ASSERT_GT(lines.size(), listing_.size());
+    lines.resize(listing_.size());
+    EXPECT_EQ(lines, listing_);
+    EXPECT_TRUE(ShowsItsEnd());
+}
+
+TEST_F(WindowConsoleTest, ANewListingScrollsBackToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLongListing());
+    WheelUpFromTheEnd(20);
+    EXPECT_FALSE(ShowsItsEnd());
+    // The same layout again: as many lines, and the end in view although the wheel had left it.
+    Program().Load(File("many.gds"));
+    EXPECT_EQ(Program().ConsoleLines().size(), listing_.size());
     EXPECT_TRUE(ShowsItsEnd());
 }
 
 TEST_F(WindowConsoleTest, TheWheelOverTheWindowScrollsTheConsole) {
-    Start();
-    Program().Load(ManyCells(200));
-    const int end = FirstVisibleLine();
-    ASSERT_GT(end, 100);
-    // One notch up over the main window moves the console's first visible line up by three lines,
-    // and one notch down moves it back.
-    SendMessageW(Program().Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    EXPECT_EQ(FirstVisibleLine(), end - 3);
-    SendMessageW(Program().Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    EXPECT_EQ(FirstVisibleLine(), end);
+    ASSERT_NO_FATAL_FAILURE(StartWithLongListing());
+    // Each notch up over the main window moves the console's first visible line up by three lines,
+    // and each notch down moves it back.
+    constexpr int notches = 10;
+    WheelUpFromTheEnd(notches);
+    for (int i = notches - 1; i >= 0; --i) {
+        Wheel(-WHEEL_DELTA);
+        EXPECT_EQ(FirstVisibleLine(), end_ - i * notchLines);
+    }
+    EXPECT_EQ(Program().ConsoleLines(), listing_);
+}
+
+TEST_F(WindowConsoleTest, TheWheelStopsAtTheFirstLine) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLongListing());
+    int line = end_;
+    while (line > 0) {
+        Wheel(WHEEL_DELTA);
+        // The last notch may have fewer than three lines left.
+        line = line > notchLines ? line - notchLines : 0;
+        ASSERT_EQ(FirstVisibleLine(), line);
+    }
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(FirstVisibleLine(), 0);
+    // The notch too many is not saved up: the next one down scrolls at once.
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(FirstVisibleLine(), notchLines);
+}
+
+TEST_F(WindowConsoleTest, TheWheelDownAtTheEndKeepsTheEndInView) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLongListing());
+    Wheel(-WHEEL_DELTA);
+    // An edit control may scroll a little further here, but never back.
+    EXPECT_GE(FirstVisibleLine(), end_);
+    EXPECT_TRUE(ShowsItsEnd());
 }
 
 TEST_F(WindowConsoleTest, TheWheelWithControlOrShiftIsHarmless) {
-    Start();
-    Program().Load(ManyCells(200));
-    // Wheel messages with Control or Shift held, sent to the window and to the console, must be
-    // answered 0 and change nothing.
+    ASSERT_NO_FATAL_FAILURE(StartWithLongListing());
+    // Away from both ends of the text, so that a scroll either way would show.
+    WheelUpFromTheEnd(5);
+    const int line = FirstVisibleLine();
+    // Wheel messages with Control or Shift held, sent to the window and to the console, must
+    // change nothing; the window answers them 0.
     for (const WORD keys : {MK_CONTROL, MK_SHIFT}) {
-        const LRESULT answer =
-            SendMessageW(Program().Window(), WM_MOUSEWHEEL, MAKEWPARAM(keys, WHEEL_DELTA), 0);
-        EXPECT_EQ(answer, 0);
-        SendMessageW(Program().Child(consoleId), WM_MOUSEWHEEL, MAKEWPARAM(keys, WHEEL_DELTA), 0);
-    }
+        for (const int amount : {WHEEL_DELTA, -WHEEL_DELTA}) {
+            EXPECT_EQ(Wheel(amount, keys), 0);
+            EXPECT_EQ(FirstVisibleLine(), line);
+            SendMessageW(Program().Child(consoleId), WM_MOUSEWHEEL, MAKEWPARAM(keys, amount), 0);
+            EXPECT_EQ(FirstVisibleLine(), line);
+        }
+    }
+    EXPECT_EQ(Program().ConsoleLines(), listing_);
     EXPECT_FALSE(Program().HasEnded());
     EXPECT_EQ(Program().MenuStates(), ".R.LA");
 }
@@ -173,6 +244,10 @@
     ASSERT_GT(end, 0);
     Mouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
     WaitFor("the wheel", [&] { return FirstVisibleLine() < end; });
+    // A real notch down brings the console back, and the window still has the keyboard.
+    Mouse(MOUSEEVENTF_WHEEL, -WHEEL_DELTA);
+    WaitFor("the wheel back", [&] { return FirstVisibleLine() >= end; });
+    EXPECT_EQ(Program().Focus(), window);
 }
 
 }  // namespace zelmo
